Faces whose OS/2 table states no Unicode ranges get a font signature with all four Unicode range words zero, even when we know exactly which characters they cover. When the code pages have to be worked out from coverage too, Baltic, Vietnamese and Johab are never reported, so those charsets look unsupported. The signature of a non-symbol face should fall back on its Basic Multilingual Plane coverage for both kinds of information. A few stray characters must not claim a Unicode range. Ranges and code pages that a face states itself, and symbol faces, must keep today's results.

ComputeFontSignature treats its two halves differently. The code page words have a fallback: when the face gives no usable first word, pairs of characters are looked up in the coverage. The Unicode range words have none. The loop copies t.ulUnicodeRange into sig.fsUsb, and if those four words are zero, the signature goes out with zeros. The coverage is already there as a parameter, but for that half it is ignored.

This reaches users of the engine. Both the realised font's signature and the font list's m_signature come from this function, and the list also builds its charset list from the result. A program that picks a font by Unicode range would see such a face as supporting nothing at all, although the ranges next to it say otherwise.

The code page fallback has a smaller hole of the same kind. The probe table has pairs for Latin 1, Latin 2, Cyrillic, Greek, Turkish, Hebrew, Arabic, Thai, Japanese, both Chinese sets and Wansung. It has none for Baltic, Vietnamese or Johab, so those three bits can only come from a face that states them. FontEngine.cpp tests the requested charset against fsCsb[0] when it realises a font, so a request for one of those charsets is treated as unsupported on a face whose pages were probed.

For the range words I need to know which characters each bit stands for. The OS/2 specification fixes that, so a table of bit, first and last character is the natural form, next to the charset table that already pairs charsets with bits. Several bits name more than one block, for example Cyrillic with its supplements. I take one span per bit, its main one, because a face that supports a script covers that, while the supplements are often absent from perfectly usable fonts.

WCRANGE stores a 16-bit wcLow, so these coverage lists describe only the Basic Multilingual Plane. Bits for scripts outside it, and the bit that says a face reaches beyond the plane, cannot be derived from this input. I leave them out of the table and say so in its comment, so that nobody reads their absence as an oversight.

The real decision is when a block counts as supported. I could extend the probe idea and pick two characters per block, but that means nearly two hundred hand-picked code points, each of them open to dispute. Setting the bit for any covered character is worse: a Latin face with only the Euro sign would claim the currency block, and the comment on the probes already rejects claims from a single stray glyph.

Counting is the better fit, with a minimum share of the block. The share has to be modest because blocks contain unassigned positions and rare letters. One eighth works for the large cases. The ideograph block has 20992 positions, so it needs 2624, and the 6355 kanji of the basic Japanese standard pass easily. The Hangul block has 11184 positions and needs 1398, which the 2350 syllables of the common Korean set exceed. The Euro sign alone gives 1 out of 48 and does not count.

CountCovered relies on sorted, non-overlapping ranges, which the RangesCover calls in the same function should need as well. It finds the first range that ends after the block starts, then adds the overlap of each range until one starts beyond the block. A range that spans several blocks is therefore clipped to each of them. The whole fallback amounts to one binary search and a short walk per table row, and it runs only for faces that state nothing.

The fallback has to come after the symbol branch. A symbol face covers symbol codes, and if those are reported at 0x20 upwards, counting them would claim Basic Latin for a face full of bullets. Such faces return early, so they keep whatever their table says, zeros included. The fallback also has to come before the code page branch, because a face may state its code pages and still leave the range words at zero.

I treat the four range words as one statement. If any of them has a bit set, all four are kept as they are, and nothing from the coverage is added. Mixing the two sources would change signatures of ordinary faces that deliberately leave a range out. This parallels the code page rule, where a non-zero first word in the table decides the matter.

For the missing code pages I pick pairs that separate them from their neighbours. Baltic gets U+0122 and U+0123, the G with cedilla, which the Latin 2 page does not have. Vietnamese gets U+01A1 and U+01B0, the o and u with horn. Johab encodes every modern Hangul syllable, so its pair is U+AC02 and U+D7A3, which the Wansung set lacks. A face with only the common Korean syllables therefore still reports Wansung without Johab.

Take a face with zero range words and no code pages, whose coverage is 95 characters from 0x20 and 224 from 0xA0, so up to U+017F. Today fsUsb is all zeros and fsCsb[0] is 0x13: Latin 1, Latin 2 and Turkish. With the fallback, Basic Latin counts 95 of 128, Latin-1 Supplement 96 of 128 and Latin Extended-A 128 of 128, so fsUsb[0] becomes 0x7. The Baltic pair is covered as well, so fsCsb[0] becomes 0x93.

A second face covers 95 characters from 0x20, 96 from 0xA0 and 96 from 0x400. The Cyrillic block has 256 positions, and 96 is well over the 32 it needs, so fsUsb[0] goes from 0 to 0x203. Its code page word is 0x5 both before and after, since none of the three new pairs is covered.

Tests should pin both examples, and also the edge of the threshold: 32 Cyrillic characters set bit 9 and 31 do not. They should check that one non-zero range word suppresses the fallback, that a symbol face with zero words keeps them, and that a face with stated code pages and zero range words keeps its pages while gaining range bits. A Korean coverage list without U+AC02 should show Wansung but not Johab.

@@ -1,9 +1,11 @@
-// Text metrics of a realisation, the font signature and coverage ranges.
+// Text metrics of a realisation, the font signature (stated by the face or derived from its
+// coverage) and coverage ranges.
 
 #include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/gdi/FontEngineImpl.h"
 
@@ -18,6 +20,9 @@
 constexpr BYTE kPanoseLatinDecorative = 4;
 constexpr BYTE kPanoseLatinSymbol = 5;
 constexpr BYTE kPanoseFirstSansSerif = 11;
+// A face supports a Unicode block when it covers at least one part in this many of it. Blocks hold
+// unassigned positions and rare letters, so a larger share would reject usable faces.
+constexpr UINT kMinBlockShare = 8;
 
 // One row pairs a GDI charset with its bit in the first code page word of a font signature.
 struct CharSetBit {
@@ -35,6 +40,115 @@
     {SYMBOL_CHARSET, FS_SYMBOL},
 };
 
+// One row pairs a Unicode subrange bit of a font signature with the characters it stands for.
+struct UnicodeBlock {
+    BYTE nBit;
+    UINT nFirst, nLast;
+};
+// The bit numbers are those of the OS/2 table. A bit that names several blocks is judged by its
+// main one. Bits for characters beyond U+FFFF have no row, because coverage ranges stop there.
+const UnicodeBlock kUnicodeBlocks[] = {
+    {0, 0x0000, 0x007F},    // Basic Latin
+    {1, 0x0080, 0x00FF},    // Latin-1 Supplement
+    {2, 0x0100, 0x017F},    // Latin Extended-A
+    {3, 0x0180, 0x024F},    // Latin Extended-B
+    {4, 0x0250, 0x02AF},    // IPA Extensions
+    {5, 0x02B0, 0x02FF},    // Spacing Modifier Letters
+    {6, 0x0300, 0x036F},    // Combining Diacritical Marks
+    {7, 0x0370, 0x03FF},    // Greek and Coptic
+    {8, 0x2C80, 0x2CFF},    // Coptic
+    {9, 0x0400, 0x04FF},    // Cyrillic
+    {10, 0x0530, 0x058F},   // Armenian
+    {11, 0x0590, 0x05FF},   // Hebrew
+    {12, 0xA500, 0xA63F},   // Vai
+    {13, 0x0600, 0x06FF},   // Arabic
+    {14, 0x07C0, 0x07FF},   // NKo
+    {15, 0x0900, 0x097F},   // Devanagari
+    {16, 0x0980, 0x09FF},   // Bengali
+    {17, 0x0A00, 0x0A7F},   // Gurmukhi
+    {18, 0x0A80, 0x0AFF},   // Gujarati
+    {19, 0x0B00, 0x0B7F},   // Oriya
+    {20, 0x0B80, 0x0BFF},   // Tamil
+    {21, 0x0C00, 0x0C7F},   // Telugu
+    {22, 0x0C80, 0x0CFF},   // Kannada
+    {23, 0x0D00, 0x0D7F},   // Malayalam
+    {24, 0x0E00, 0x0E7F},   // Thai
+    {25, 0x0E80, 0x0EFF},   // Lao
+    {26, 0x10A0, 0x10FF},   // Georgian
+    {27, 0x1B00, 0x1B7F},   // Balinese
+    {28, 0x1100, 0x11FF},   // Hangul Jamo
+    {29, 0x1E00, 0x1EFF},   // Latin Extended Additional
+    {30, 0x1F00, 0x1FFF},   // Greek Extended
+    {31, 0x2000, 0x206F},   // General Punctuation
+    {32, 0x2070, 0x209F},   // Superscripts and Subscripts
+    {33, 0x20A0, 0x20CF},   // Currency Symbols
+    {34, 0x20D0, 0x20FF},   // Combining Marks for Symbols
+    {35, 0x2100, 0x214F},   // Letterlike Symbols
+    {36, 0x2150, 0x218F},   // Number Forms
+    {37, 0x2190, 0x21FF},   // Arrows
+    {38, 0x2200, 0x22FF},   // Mathematical Operators
+    {39, 0x2300, 0x23FF},   // Miscellaneous Technical
+    {40, 0x2400, 0x243F},   // Control Pictures
+    {41, 0x2440, 0x245F},   // Optical Character Recognition
+    {42, 0x2460, 0x24FF},   // Enclosed Alphanumerics
+    {43, 0x2500, 0x257F},   // Box Drawing
+    {44, 0x2580, 0x259F},   // Block Elements
+    {45, 0x25A0, 0x25FF},   // Geometric Shapes
+    {46, 0x2600, 0x26FF},   // Miscellaneous Symbols
+    {47, 0x2700, 0x27BF},   // Dingbats
+    {48, 0x3000, 0x303F},   // CJK Symbols and Punctuation
+    {49, 0x3040, 0x309F},   // Hiragana
+    {50, 0x30A0, 0x30FF},   // Katakana
+    {51, 0x3100, 0x312F},   // Bopomofo
+    {52, 0x3130, 0x318F},   // Hangul Compatibility Jamo
+    {53, 0xA840, 0xA87F},   // Phags-pa
+    {54, 0x3200, 0x32FF},   // Enclosed CJK Letters and Months
+    {55, 0x3300, 0x33FF},   // CJK Compatibility
+    {56, 0xAC00, 0xD7AF},   // Hangul Syllables
+    {59, 0x4E00, 0x9FFF},   // CJK Unified Ideographs
+    {60, 0xE000, 0xF8FF},   // Private Use Area
+    {61, 0xF900, 0xFAFF},   // CJK Compatibility Ideographs
+    {62, 0xFB00, 0xFB4F},   // Alphabetic Presentation Forms
+    {63, 0xFB50, 0xFDFF},   // Arabic Presentation Forms-A
+    {64, 0xFE20, 0xFE2F},   // Combining Half Marks
+    {65, 0xFE30, 0xFE4F},   // CJK Compatibility Forms
+    {66, 0xFE50, 0xFE6F},   // Small Form Variants
+    {67, 0xFE70, 0xFEFF},   // Arabic Presentation Forms-B
+    {68, 0xFF00, 0xFFEF},   // Halfwidth and Fullwidth Forms
+    {69, 0xFFF0, 0xFFFF},   // Specials
+    {70, 0x0F00, 0x0FFF},   // Tibetan
+    {71, 0x0700, 0x074F},   // Syriac
+    {72, 0x0780, 0x07BF},   // Thaana
+    {73, 0x0D80, 0x0DFF},   // Sinhala
+    {74, 0x1000, 0x109F},   // Myanmar
+    {75, 0x1200, 0x137F},   // Ethiopic
+    {76, 0x13A0, 0x13FF},   // Cherokee
+    {77, 0x1400, 0x167F},   // Unified Canadian Aboriginal Syllabics
+    {78, 0x1680, 0x169F},   // Ogham
+    {79, 0x16A0, 0x16FF},   // Runic
+    {80, 0x1780, 0x17FF},   // Khmer
+    {81, 0x1800, 0x18AF},   // Mongolian
+    {82, 0x2800, 0x28FF},   // Braille Patterns
+    {83, 0xA000, 0xA48F},   // Yi Syllables
+    {84, 0x1700, 0x177F},   // Tagalog, Hanunoo, Buhid and Tagbanwa
+    {91, 0xFE00, 0xFE0F},   // Variation Selectors
+    {93, 0x1900, 0x194F},   // Limbu
+    {94, 0x1950, 0x197F},   // Tai Le
+    {95, 0x1980, 0x19DF},   // New Tai Lue
+    {96, 0x1A00, 0x1A1F},   // Buginese
+    {97, 0x2C00, 0x2C5F},   // Glagolitic
+    {98, 0x2D30, 0x2D7F},   // Tifinagh
+    {99, 0x4DC0, 0x4DFF},   // Yijing Hexagram Symbols
+    {100, 0xA800, 0xA82F},  // Syloti Nagri
+    {112, 0x1B80, 0x1BBF},  // Sundanese
+    {113, 0x1C00, 0x1C4F},  // Lepcha
+    {114, 0x1C50, 0x1C7F},  // Ol Chiki
+    {115, 0xA880, 0xA8DF},  // Saurashtra
+    {116, 0xA900, 0xA92F},  // Kayah Li
+    {117, 0xA930, 0xA95F},  // Rejang
+    {118, 0xAA00, 0xAA5F},  // Cham
+};
+
 // The tests run in order of precedence. Symbol and decorative faces win over fixed pitch, and
 // fixed pitch wins over script, so a fixed-pitch decorative face is still FF_DECORATIVE.
 BYTE FamilyBits(const FontFaceTables& t, bool bSymbolFace)
@@ -54,6 +168,34 @@
             return FF_ROMAN;
     }
     return FF_DONTCARE;
+}
+
+// The number of characters from nFirst to nLast, both included, that the ranges cover. Needs the
+// ranges sorted by wcLow and not overlapping, as RangesCover does.
+UINT CountCovered(const FontRanges& ranges, UINT nFirst, UINT nLast)
+{
+    // Starts at the first range that ends after nFirst; it may begin before the block.
+    auto it = std::lower_bound(ranges.begin(), ranges.end(), nFirst, [](const WCRANGE& r, UINT c) {
+        return static_cast<UINT>(r.wcLow) + r.cGlyphs <= c;
+    });
+    UINT nCovered = 0;
+    for (; it != ranges.end() && it->wcLow <= nLast; ++it) {
+        const UINT nLow = std::max<UINT>(it->wcLow, nFirst);
+        const UINT nEnd = std::min<UINT>(static_cast<UINT>(it->wcLow) + it->cGlyphs, nLast + 1);
+        nCovered += nEnd - nLow;
+    }
+    return nCovered;
+}
+
+// Sets the bit of every listed block that the ranges cover well enough. Of the 256 positions of
+// Cyrillic, 32 are enough; a lone Euro sign does not claim the 48 of Currency Symbols.
+void AddUnicodeRangeBits(const FontRanges& ranges, FONTSIGNATURE& sig)
+{
+    for (const UnicodeBlock& block : kUnicodeBlocks) {
+        const UINT nSize = block.nLast - block.nFirst + 1;
+        if (CountCovered(ranges, block.nFirst, block.nLast) * kMinBlockShare >= nSize)
+            sig.fsUsb[block.nBit / 32] |= DWORD{1} << (block.nBit % 32);
+    }
 }
 
 }  // namespace fontmetrics_detail
@@ -178,7 +320,8 @@
     return arr;
 }
 
-// Unicode range bits are copied as they are. Code page bits come from the first source that
+// Unicode range bits are copied as they are when the face states any; otherwise they are derived
+// from the coverage, except for a symbol face. Code page bits come from the first source that
 // applies: the symbol flag, the OS/2 table, or probing the coverage.
 FONTSIGNATURE ComputeFontSignature(const FontFaceTables& t, const FontRanges& ranges, bool bSymbolFace)
 {
@@ -189,6 +332,10 @@
         sig.fsCsb[0] = FS_SYMBOL;
         return sig;
     }
+    // Four zero words count as no Unicode range information. Symbol faces have returned above,
+    // since their codes are not the characters that the blocks describe.
+    if (std::all_of(std::begin(sig.fsUsb), std::end(sig.fsUsb), [](DWORD n) { return n == 0; }))
+        fontmetrics_detail::AddUnicodeRangeBits(ranges, sig);
     // A zero first word counts as no code page information, and the probes below decide instead.
     if (t.bHasCodePages && t.ulCodePageRange[0] != 0) {
         sig.fsCsb[0] = t.ulCodePageRange[0];
@@ -201,11 +348,15 @@
     };
     // Both characters of a probe must be covered, so a single stray glyph does not claim a
     // charset.
+    // The Baltic pair is absent from Latin 2, and the Johab pair from the smaller Wansung set, so
+    // neither is claimed by a face made for its neighbour alone.
     static const Probe kProbes[] = {
+        {0x0122, 0x0123, FS_BALTIC},   {0x01A1, 0x01B0, FS_VIETNAMESE},
         {0x0041, 0x00E9, FS_LATIN1},   {0x0150, 0x0151, FS_LATIN2},     {0x0416, 0x0436, FS_CYRILLIC},
         {0x03A9, 0x03C9, FS_GREEK},    {0x011E, 0x0130, FS_TURKISH},    {0x05D0, 0x05D1, FS_HEBREW},
         {0x0627, 0x0628, FS_ARABIC},   {0x0E01, 0x0E02, FS_THAI},       {0x3042, 0x65E5, FS_JISJAPAN},
         {0x4E2D, 0x65E5, FS_CHINESESIMP}, {0xAC00, 0xAC01, FS_WANSUNG}, {0x4E2D, 0x570B, FS_CHINESETRAD},
+        {0xAC02, 0xD7A3, FS_JOHAB},
     };
     for (const Probe& probe : kProbes) {
         if (RangesCover(ranges, probe.ch1) && RangesCover(ranges, probe.ch2))
